Each command-line option is described in separate places today: flags are compared inside the parsing loop, options with a value sit in a table of setters, the extra text for a bad `--seconds` value is a special case, and the help text repeats every option by hand. Nothing keeps these in step, so an option can be accepted but missing from `--help`, or the reverse. Describe every option once, and have both parsing and the help's option list follow from that description. The help output, the accepted command lines and the error texts must stay exactly as they are.

What an option is called, what it takes and what it does is spread over four spots in this code. `--help`, `-h` and `--headless` are compared by hand at the top of the loop. The options with a value are keys of the `withValue` map. The extra explanation for a bad `--seconds` value is an `if` on the option's name in the error path. Finally, `HelpText` spells out every option again, with its placeholder and description aligned by hand.

The comment above `HelpText` already admits the weakness: it says that a change to the option table needs the same change there. Nothing enforces that. Someone who adds a row to `withValue` and forgets the help gets an option that works but that no user can discover, and someone who renames a key gets help that advertises an unknown option. Neither mistake fails to compile.

The reason the help cannot simply read the existing table is where that table lives. Its setters are lambdas that capture `result` by reference, so the map has to be built inside `ParseCommandLine` and must not outlive the call. `HelpText` takes no arguments and has no `ParsedCommandLine` at hand. The captures are therefore the first thing to remove: if each setter receives the `AppOptions` as a parameter, it needs no state, and the table can be a constant at namespace scope that both functions read.

Lambdas without captures convert to plain function pointers, so `std::function` is no longer needed, and the whole table can be `constexpr`. Each row holds the name, the placeholder, the description and the store function. Two further fields are empty by default: the rule that is added to a bad-value error, and an alias. Only `--seconds` uses the rule and only `--help` uses the alias, so the other rows do not have to mention either.

I consider keeping a `std::map` and only widening its value type, but a map iterates in key order. The help would then start with `--cache-dir` instead of `--config`, which changes its output and separates options that are deliberately grouped. An array keeps the order in which the rows are written. A linear search over eleven rows for each argument costs nothing that matters at startup.

The other alternative is to leave the help by hand and add a test that compares it with the table. That detects a missing name, but it still leaves two texts to maintain, and the test would need access to a table that is private to this file. Deriving the list removes the duplicate.

Putting flags into the same table needs care, because the loop currently matches them before it splits at the first equals sign. Today `--headless=1` fails the whole comparison, is split into `--headless` and `1`, is not found in `withValue`, and ends with "unknown option --headless (see --help)". Once the flags are in the table, the lookup after the split does find `--headless`. The parser must therefore treat a flag with an inline value as unknown, and with that condition the same argument gives the same text. `--help=` takes the same path, because `inlineValue` is set even though the value is empty.

An empty placeholder is what marks a row as a flag. That is the same fact the help needs in order to decide whether to print a value name, so a separate boolean would only be one more thing to keep consistent. A plain `--headless` skips the step that takes the next argument, and its store function sets the field and returns true. `--help` works the same way and still does not end the parsing, so a bad option after it is reported as before.

The alias brings one trap. Most rows leave it empty, and an argument can itself be an empty string. A bare comparison with the alias would then match the first row, `--config`, and take the next argument as a path. Today an empty argument is an unknown option, so the lookup compares the alias only when there is one. `-h=1` also stays unknown, since only arguments that start with two dashes are split.

For the values themselves nothing moves except the location. The path options still store the value and then refuse it if it is empty, `--payload` still accepts an empty text, and `--seconds` and `--size` still go through their parse functions. For `--seconds -1` the error today is: bad value for --seconds: "-1" (a finite number of seconds, not negative). Under the new code the text in parentheses comes from the row and the loop adds the brackets, so the message is identical. `--size` has no such rule today, so its error stays without one.

The help has to come out byte for byte as it is. Its descriptions start at column 21, counted from zero. The longest left side is the one for `--screenshot FILE`, which takes 19 characters with the two leading spaces, so padding to 21 leaves exactly the two spaces it has now. `-h, --help` gets nine spaces, also as now. I pad to the larger of 21 and the current width plus two, so that a longer option added later does not run into its own description.

The `--script` description is the only one with several lines. Its row stores the line breaks but not the indentation, and `HelpText` adds 21 spaces after each break. The row then contains only the words, and the alignment is decided in one place. The blank line before the exit statuses used to hang on the end of the `--help` line; it now opens the closing text, because no single row should know that it is the last.

Some of the help remains plain text by nature. The defaults and limits quoted in the descriptions are still words, so a comment at the table should say that they have to follow `AppOptions`. The exit statuses are not about options at all and stay in `HelpText`, with its comment narrowed to them. The file's opening comment also has to change, since it says that flags are dealt with before the lookup. The program's main function calls `ParseCommandLine(argc, argv)` and prints `HelpText()`, and both signatures stay as they are.

A test should compare the complete `HelpText()` result with the present text, because alignment and blank lines are the easiest things to get wrong here. On the parsing side it should pin `--headless=1`, `--help=`, an empty argument, `--payload=` against a trailing `--payload`, and `--help` followed by an unknown option. The full error for `--seconds -1` is worth pinning too, since its second half now comes from the table.

@@ -1,18 +1,18 @@
 /*
  * Turns the argument vector into an AppOptions, or into an error text about the first argument
- * that failed, and holds the help text. Options that take a value are looked up in a table of
- * setters, which store the value and report whether it is acceptable; flags without a value are
- * dealt with before that lookup. Parsing stops at the first error but keeps what was already
+ * that failed, and builds the help text. Both read one table, which gives each option its
+ * spellings, its description and a function that stores the value and reports whether it is
+ * acceptable. Parsing stops at the first error but keeps what was already
  * stored, so callers check the error before using the options. A repeated option keeps its last
  * value.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace app {
 
@@ -50,6 +50,65 @@
     return "config/app.json";
 }
 
+// One option, described once for both the parser and the help text.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;  // names the value in the help; empty for a flag, which takes none
+    std::string_view help;         // may have several lines; HelpText indents them
+    bool (*store)(AppOptions&, const std::string&);  // false if the value is not acceptable
+    std::string_view valueRule = {};                 // explains a bad value in the error text
+    std::string_view alias = {};                     // a second spelling
+};
+
+// In the order of the help. The path options refuse an empty value; --payload is the one option
+// with a value that accepts it. The defaults and limits in the descriptions are plain text, so a
+// change to AppOptions needs the same change here.
+constexpr OptionSpec kOptions[] = {
+    {"--config", "FILE", "the settings file (default $HUDDLE_CONFIG, else config/app.json)",
+     [](AppOptions& o, const std::string& v) { o.configPath = v; return !v.empty(); }},
+    {"--data-dir", "DIR", "the persistent folder (default $XDG_DATA_HOME/huddle)",
+     [](AppOptions& o, const std::string& v) { o.dataDir = v; return !v.empty(); }},
+    {"--cache-dir", "DIR", "the temporary-cache folder (default $XDG_CACHE_HOME/huddle)",
+     [](AppOptions& o, const std::string& v) { o.cacheDir = v; return !v.empty(); }},
+    {"--headless", "", "no window and no audio; a virtual clock at 60 frames a second",
+     [](AppOptions& o, const std::string&) { o.headless = true; return true; }},
+    {"--seconds", "N", "stop after N seconds of (virtual) time, script included",
+     [](AppOptions& o, const std::string& v) { return ParseSeconds(v, o.seconds); },
+     "a finite number of seconds, not negative"},
+    {"--script", "FILE",
+     "drive the app: wait S, waitfor TEXT [S], tap TARGET,\n"
+     "press TARGET, release, type TARGET TEXT,\n"
+     "drag TARGET DX DY, back, screenshot FILE, dump; drag\n"
+     "moves from the target's centre DX pixels right and DY\n"
+     "down and rests there before it lifts; press holds the\n"
+     "pointer down on its target (shown pressed) until release\n"
+     "or the next tap, press, type or drag lifts it; a TARGET\n"
+     "is an object path\n"
+     "(a step may name the n-th of same-named siblings as\n"
+     "Name[n], from 1, as dump writes it) or a button's text;\n"
+     "a wait or waitfor lasts at most a day (86400 s)",
+     [](AppOptions& o, const std::string& v) { o.scriptPath = v; return !v.empty(); }},
+    {"--trace", "FILE", "write a JSON-lines trace of scenes, alerts, requests and more",
+     [](AppOptions& o, const std::string& v) { o.tracePath = v; return !v.empty(); }},
+    {"--screenshot", "FILE", "write a PNG of the last frame at exit",
+     [](AppOptions& o, const std::string& v) { o.screenshotPath = v; return !v.empty(); }},
+    {"--size", "WxH", "the canvas size (default 1080x1920)",
+     [](AppOptions& o, const std::string& v) { return ParseSize(v, o.width, o.height); }},
+    {"--payload", "TEXT", "the push or deep-link payload the app is launched with",
+     [](AppOptions& o, const std::string& v) { o.payload = v; return true; }},
+    // Help does not end the parsing, so a bad option after it is still reported as an error.
+    {"--help", "", "show this help",
+     [](AppOptions& o, const std::string&) { o.help = true; return true; }, "", "-h"},
+};
+
+// The option with this exact spelling, or null. An empty argument must not match an unset alias.
+const OptionSpec* FindOption(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (arg == option.name || (!option.alias.empty() && arg == option.alias)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -57,48 +116,26 @@
     AppOptions& o = result.options;
     // Set before the loop so that --config can override it.
     o.configPath = DefaultConfigPath();
-    using Setter = std::function<bool(const std::string&)>;
-    // The setters hold references into result, so the table must not outlive this call. The path
-    // setters refuse an empty value; --payload is the one option that accepts it.
-    const std::map<std::string, Setter> withValue = {
-        {"--config", [&](const std::string& v) { o.configPath = v; return !v.empty(); }},
-        {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--cache-dir", [&](const std::string& v) { o.cacheDir = v; return !v.empty(); }},
-        {"--seconds", [&](const std::string& v) { return ParseSeconds(v, o.seconds); }},
-        {"--script", [&](const std::string& v) { o.scriptPath = v; return !v.empty(); }},
-        {"--trace", [&](const std::string& v) { o.tracePath = v; return !v.empty(); }},
-        {"--screenshot", [&](const std::string& v) { o.screenshotPath = v; return !v.empty(); }},
-        {"--size", [&](const std::string& v) { return ParseSize(v, o.width, o.height); }},
-        {"--payload", [&](const std::string& v) { o.payload = v; return true; }},
-    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Help does not end the parsing, so a bad option after it is still reported as an error.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
         std::string value;
         bool inlineValue = false;
-        // Only the first '=' splits, so "--payload=a=b" gives the value "a=b". The flags were
-        // compared whole above, so "--headless=1" gets here and ends as an unknown option.
+        // Only the first '=' splits, so "--payload=a=b" gives the value "a=b".
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        auto it = withValue.find(arg);
-        if (it == withValue.end()) {
+        const OptionSpec* option = FindOption(arg);
+        const bool isFlag = option && option->placeholder.empty();
+        // A flag takes no value, so "--headless=1" ends as an unknown option.
+        if (!option || (isFlag && inlineValue)) {
             result.error = "unknown option " + arg + " (see --help)";
             return result;
         }
-        // The flag, not an empty value, tells "--payload=" from "--payload": the first means an
+        // inlineValue, not an empty value, tells "--payload=" from "--payload": the first means an
         // empty text, the second takes the next argument.
-        if (!inlineValue) {
+        if (!isFlag && !inlineValue) {
             if (i + 1 >= argc) {
                 result.error = arg + " needs a value";
                 return result;
@@ -107,42 +144,37 @@
             // being read as an option.
             value = argv[++i];
         }
-        if (!it->second(value)) {
+        if (!option->store(o, value)) {
             result.error = "bad value for " + arg + ": \"" + value + "\"";
-            if (arg == "--seconds") result.error += " (a finite number of seconds, not negative)";
+            if (!option->valueRule.empty()) result.error.append(" (").append(option->valueRule).append(")");
             return result;
         }
     }
     return result;
 }
 
-// The defaults, limits and exit statuses here are plain text, so a change to the option table,
-// AppOptions or the statuses returned by Run needs the same change here.
+// The options come from kOptions. The exit statuses are plain text, so a change to the statuses
+// returned by Run needs the same change here.
 std::string HelpText() {
-    return "Usage: huddle [OPTION]...\n"
-           "The trading-card game client, in a window or headless.\n\n"
-           "  --config FILE      the settings file (default $HUDDLE_CONFIG, else config/app.json)\n"
-           "  --data-dir DIR     the persistent folder (default $XDG_DATA_HOME/huddle)\n"
-           "  --cache-dir DIR    the temporary-cache folder (default $XDG_CACHE_HOME/huddle)\n"
-           "  --headless         no window and no audio; a virtual clock at 60 frames a second\n"
-           "  --seconds N        stop after N seconds of (virtual) time, script included\n"
-           "  --script FILE      drive the app: wait S, waitfor TEXT [S], tap TARGET,\n"
-           "                     press TARGET, release, type TARGET TEXT,\n"
-           "                     drag TARGET DX DY, back, screenshot FILE, dump; drag\n"
-           "                     moves from the target's centre DX pixels right and DY\n"
-           "                     down and rests there before it lifts; press holds the\n"
-           "                     pointer down on its target (shown pressed) until release\n"
-           "                     or the next tap, press, type or drag lifts it; a TARGET\n"
-           "                     is an object path\n"
-           "                     (a step may name the n-th of same-named siblings as\n"
-           "                     Name[n], from 1, as dump writes it) or a button's text;\n"
-           "                     a wait or waitfor lasts at most a day (86400 s)\n"
-           "  --trace FILE       write a JSON-lines trace of scenes, alerts, requests and more\n"
-           "  --screenshot FILE  write a PNG of the last frame at exit\n"
-           "  --size WxH         the canvas size (default 1080x1920)\n"
-           "  --payload TEXT     the push or deep-link payload the app is launched with\n"
-           "  -h, --help         show this help\n\n"
-           "Exit status:\n"
+    constexpr std::size_t kHelpColumn = 21;  // where the descriptions start, counted from 0
+    std::string text =
+        "Usage: huddle [OPTION]...\n"
+        "The trading-card game client, in a window or headless.\n\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string entry = "  ";
+        if (!option.alias.empty()) entry.append(option.alias).append(", ");
+        entry.append(option.name);
+        if (!option.placeholder.empty()) entry.append(" ").append(option.placeholder);
+        // At least two spaces keep a long option apart from its description.
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text +
+           "\nExit status:\n"
            "  0  the run ended: the script ran to its end, the --seconds limit was reached,\n"
            "     or the app quit\n"
            "  1  the first scene did not load, or the --screenshot could not be written\n"
